The code page tests check the whole windows-1256 page only when the installed Qt ships a converter for it. On a Qt without one, what is left is chosen examples and a byte round trip, and a round trip cannot notice two characters swapped in both directions. Please make the tests hold every byte, and every non-surrogate character of the basic plane except U+0000, to the windows-1256 page on any Qt, with '?' expected for characters the page lacks. Where Qt does have the converter, it should confirm the expectations too. The program itself stays unchanged.

The header comment says what these tests rely on: chosen examples, a round trip of the bytes, and a comparison with Qt's own converter where this Qt has one. Only the last of these knows the page as a whole. It constructs a QStringDecoder for "windows-1256" and asks decoder.isValid() before it compares anything. Whether that converter exists depends on how Qt was built, so the strength of this test depends on the machine it runs on.

Without the converter, everyByteRoundTrips is the broadest check left, and it is weaker than its name suggests. It compares toAnsi(fromAnsi(all)) with all, which shows that the two directions undo each other. It does not show that either of them is windows-1256. Any one-to-one assignment of characters to the bytes 1 to 255 passes, as long as both functions share it.

Take the bytes 0xEC and 0xED, which stand for U+0649 and U+064A. These two letters look alike and are easy to confuse. Suppose both functions had them the wrong way round. fromAnsi would turn 0xEC into U+064A, toAnsi would turn U+064A back into 0xEC, and the round trip would be satisfied. Against a fixed expectation, the same byte fails at once, because the result has to be U+0649. The text would reach the shell and the menus with the wrong letter, so this is worth catching on every machine.

The remedy is to write the page out in the test itself. The lower 128 bytes are ASCII and map to the same number, so only the upper half needs a table: 128 code points, eight to a row, each row labelled with its first byte. pageCharacter joins the two halves. I prefer hexadecimal code points to a string literal of the characters, because the page contains a zero-width non-joiner, a joiner and two direction marks. Those are invisible in an editor, and the direction marks could even reorder the line on screen. Deriving the expectations from fromAnsi would defeat the purpose, and adding many more example rows would still leave gaps.

Decoding is then a plain loop over all 256 values, comparing fromAnsi of one byte with the character from the table. Zero is included: fromAnsi takes a view with a length, and the existing comparison with the decoder already starts at 0. Byte 0x80 has to give U+20AC, and 0x41 has to give U+0041.

Encoding needs the opposite lookup, and it also needs an answer for characters the page lacks. A QByteArray of 0x10000 entries filled with '?' does both: I overwrite the entry of each character on the page with its byte and leave the rest alone. U+20AC then expects 0x80, while U+4E2D keeps '?'. This matches the promise in CodePage.h that a character the page cannot hold becomes '?'. It also means that a near match, such as a fullwidth letter quietly turned into its ASCII form, counts as a failure.

The encoding loop follows the bounds of the one that already runs against Qt's encoder: a char32_t counter from 1 up to but not including 0x10000, so that it can end. Surrogates are skipped, because half a pair is not a character, and the header comment says broken surrogates are covered separately. With so many characters in one loop, a bare mismatch of two bytes would not say which character is wrong, so the failure message gives the code point in the usual U+ form.

A table written by hand can contain a mistake of its own, so the comparison with Qt's converter stays and takes on a second job. For each byte it first compares the decoder's character with the one from pageCharacter, and then compares fromAnsi with the same decoded value. Putting the table first matters within this function: if the table is wrong, the failure there points to the table and not to the conversion. I store the decoder's result in a QString once, so that both comparisons use the same value.

The round trip stays as it is, since it still passes all the non-zero bytes through in one string, whereas the new loops convert one unit at a time. The header comment and the comment above the converter comparison have to change, because the first would leave out one kind of check and the second would describe only half of what that test does. No program code is affected: the table restates the page that CodePage.h already names, so correct conversions satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QString and the windows-1256 code page in both directions: by
- * chosen examples, by a round trip of the bytes, and against Qt's own converter where this Qt has
- * one. Characters outside the page, broken surrogates and embedded zeros are covered separately.
+ * chosen examples, by a round trip of the bytes, against the whole page written out here, and
+ * against Qt's own converter where this Qt has one. Characters outside the page, broken surrogates
+ * and embedded zeros are covered separately.
  */
 #include "platform/codepage/CodePage.h"
 
@@ -10,6 +11,32 @@
 #include <QTest>
 
 using namespace platform::codepage;
+
+// The upper half of windows-1256 by code point, eight bytes to a row. It is written out here, and
+// not taken from the conversions under test, so that a mistake in them can't hide.
+static constexpr char16_t upperHalf[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+
+// The lower half is ASCII, where byte and character have the same number.
+static QChar pageCharacter(int byte) {
+    return QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -35,6 +62,27 @@
             QCOMPARE(fromAnsi(ansi), text);
     }
 
+    void everyByteDecodesToItsCharacter() {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            QCOMPARE(fromAnsi(QByteArrayView(&byte, 1)), QString(pageCharacter(b)));
+        }
+    }
+
+    void everyCharacterEncodesToItsByte() {
+        // Indexed by character; a character that is not on the page keeps its '?'.
+        QByteArray bytes(0x10000, '?');
+        for (int b = 0; b < 256; ++b)
+            bytes[pageCharacter(b).unicode()] = char(b);
+        for (char32_t u = 1; u < 0x10000; ++u) {
+            if (QChar::isSurrogate(u))
+                continue;
+            const QChar c(static_cast<char16_t>(u));
+            QVERIFY2(toAnsi(QStringView(&c, 1)) == QByteArray(1, bytes.at(u)),
+                     qPrintable(QString("U+%1").arg(uint(u), 4, 16, QChar('0'))));
+        }
+    }
+
     void everyByteRoundTrips() {
         QByteArray all;
         for (int b = 1; b < 256; ++b)
@@ -42,16 +90,19 @@
         QCOMPARE(toAnsi(fromAnsi(all)), all);
     }
 
-    // The page as the system's converter library knows it: every byte decodes
-    // to the same character, and every character of the basic plane encodes
-    // to the same byte, or to '?' where that library has none.
+    // The system's converter library as a second witness, for the conversions and for the page
+    // written out above: every byte decodes to the same character, and every character of the
+    // basic plane encodes to the same byte, or to '?' where that library has none.
     void agreesWithTheSystemConverter() {
         QStringDecoder decoder("windows-1256", QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             QSKIP("this Qt has no windows-1256 converter to compare with");
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            QCOMPARE(fromAnsi(QByteArrayView(&byte, 1)), decoder.decode(QByteArrayView(&byte, 1)));
+            const QString expected = decoder.decode(QByteArrayView(&byte, 1));
+            // The table comes first, so that a mistake in it isn't blamed on the conversion.
+            QCOMPARE(QString(pageCharacter(b)), expected);
+            QCOMPARE(fromAnsi(QByteArrayView(&byte, 1)), expected);
         }
         // The counter is wider than 16 bits, so it can reach 0x10000 and end the loop.
         for (char32_t u = 1; u < 0x10000; ++u) {
